AlsaPlayer::answerTo plays its whole passage before it reads anything back. With a passage of several hundred messages, the answers can outgrow the sequencer's queue for unread events. Answers are then lost, possibly the closing echo too, and the test waits out its time limit and blames the program. Please let answerTo handle passages of that length when the program gives a few answers per message. Short passages should be played and answered as today, and the existing time limit should cover the whole passage. If incoming events are lost anyway, a warning in the test output should say so.

The need comes from the order of work in answerTo. It builds one echo and hands the whole passage to answerBeforeEcho, which sends every message, then sends the echo, and only then starts calling read. Until that point, everything the program returns has to wait in the kernel's input pool for this client. The size of the passage therefore decides how much unread material piles up.

That pool is finite. As far as I know, the kernel gives a user client room for 200 events by default, and the constructor does not ask for more. When the pool overflows, the next snd_seq_event_input returns -ENOSPC, and the kernel probably discards what was queued as well. The echo comes last, so it is among the events most likely to be lost.

The present read cannot tell this apart from silence. Its loop runs while snd_seq_event_input gives a value of at least 0, so both -EAGAIN (nothing waiting) and -ENOSPC (events lost) end in the same empty message. answerBeforeEcho then keeps polling for an echo that may be gone, and after waitMs, which is 30000, it returns a truncated answer. The comparison fails as if the program had dropped notes.

Take a passage of 300 messages where each message gets one answer. Today 300 messages and one echo leave before the first read, so up to 301 events can be waiting, more than the assumed 200. With batches of 128, the same passage goes out as 128, 128 and 44 messages, each batch followed by its own echo. No more than 129 returning events belong to a batch, and its echo is awaited before the next batch starts.

I could instead only enlarge the input pool. That moves the limit without removing it, because the kernel caps the pool size, and it does nothing for the program under test, which has an input queue of its own and may run on a slow emulated machine. I could also read between sends, but that would not hold the player back when the program falls behind. Waiting for an echo after each batch paces both sides, and answerBeforeEcho already does exactly that for whatever list it is given, so I can call it repeatedly as it stands.

Batches alone are not quite enough, because one message may produce more than one answer. With 128 messages per batch and 200 places, there would be room for only about one and a half answers per message. I therefore also ask for an input pool of eight times the batch size, which is 1024 events. The batch size itself stays below the default of 200, so a program that keeps the default pool can take in a batch and its echo. If the kernel refuses the larger pool, the client keeps the one it has, and short passages still work, so I do not treat that as a failure to open.

The time limit needs care. Passing waitMs to each batch would let a dead connection cost 30 seconds per batch, so the 300-message passage could block for 90 seconds. A single QDeadlineTimer started at the top of answerTo keeps the total at waitMs, and each batch gets the time that remains. The clock now starts before the sends rather than after them, which hardly matters because sending is direct. After the deadline the remaining batches are still sent, as the whole passage is today, so that note-offs at the end reach the program, but each of them is only polled briefly.

Some sizes deserve a check. An empty passage is a real case: the end-to-end test calls answerTo({}) to see whether anything comes back. It must still send one echo, so the loop has to run its body before testing the condition. A passage of two messages gives one batch with one echo, exactly as now. With 128 messages, sent becomes 128, the condition 128 < 128 is false, and there is still one echo. With 129 there are two batches, the second holding a single message.

The echo number now advances once per batch instead of once per call, so the comment beside it has to speak of batches. Starting from 0, the 300-message passage uses the values 1, 2 and 3. The values wrap after 128 batches, which is harmless because normally only one echo is outstanding at a time. If a batch times out, its late echo can show up in the answer to a later batch, but such an answer is already incomplete. Control change 119 on channel 16 remains reserved for the echo, so passages should avoid it as before.

In longer passages the program also sees control changes in the middle of the music. The current scheme already relies on the program passing this control change through in order, so I expect it to have no effect on held notes. That is still worth checking against the program's handling of control changes.

Overflow remains possible if the program sends far more than eight answers per message, or if a test leaves events unread for long. In read I therefore keep the return value of snd_seq_event_input, and when it is -ENOSPC I issue a qWarning before returning the empty message. The return value stays the same, so the polling in answerBeforeEcho is unaffected, and a failing comparison now comes with its likely cause. Turning the loss into a test failure inside read would be harsher than needed, since some callers only drain or poll.

A test should play a passing passage of around 300 messages and compare the answer with the passage itself, which pins down order across batch boundaries and the absence of echoes in the result. Lengths of 0, 128 and 129 cover the loop condition. The existing calls with two or four messages already guard the short case, because they still result in a single batch.

@@ -4,18 +4,30 @@
  * one "listen" port, plus a MIDI byte coder. If the open fails, sequencer stays null and isOpen
  * reports it. connectOutputTo and connectInputFrom keep polling portsNamed until the wanted port
  * exists and the connection succeeds. send encodes three bytes into an event for the subscribers,
- * and read drains incoming events back into byte lists. answerTo appends an echo control change
- * and leaves the collecting to answerBeforeEcho.
+ * and read drains incoming events back into byte lists; it warns when the sequencer reports that
+ * events were lost. answerTo plays a long passage in batches, so that unread answers do not pile up.
+ * It appends an echo control change to each batch and leaves the collecting to answerBeforeEcho.
  */
 #include "AlsaPlayer.h"
 
 #include "answer.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstddef>
 
 namespace {
 
 constexpr int waitMs = 30000; // an emulated machine is slow
+// answerTo sends at most this many messages before it waits for their echo. The number stays below
+// the 200 events that the kernel lets a client leave unread by default, so a program that keeps the
+// default can take in a whole batch and its echo.
+constexpr int batchSize = 128;
+// The player's own room for unread events. One message may bring several answers, and nothing is
+// read while a batch is being sent.
+constexpr std::size_t inputPool = 8 * batchSize;
 // The output port must be readable and subscribable for reading so that the program can take notes
 // from it. The input port must be writable, the other way round.
 constexpr unsigned outputCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
@@ -35,6 +47,9 @@
         return;
     }
     snd_seq_set_client_name(sequencer, "player");
+    // If the kernel refuses the larger pool, the default one stays, which is enough for short
+    // passages.
+    snd_seq_set_client_pool_input(sequencer, inputPool);
     output = snd_seq_create_simple_port(sequencer, "play", outputCaps, portType);
     input = snd_seq_create_simple_port(sequencer, "listen", inputCaps, portType);
     snd_midi_event_new(16, &coder);
@@ -120,7 +135,8 @@
 AlsaPlayer::Message AlsaPlayer::read()
 {
     snd_seq_event_t* event = nullptr;
-    while (snd_seq_event_input(sequencer, &event) >= 0) {
+    int status = 0;
+    while ((status = snd_seq_event_input(sequencer, &event)) >= 0) {
         unsigned char bytes[16];
         snd_midi_event_reset_decode(coder);
         const long size = snd_midi_event_decode(coder, bytes, sizeof bytes, event);
@@ -131,13 +147,29 @@
             message.append(bytes[i]);
         return message;
     }
+    // -EAGAIN only means that nothing is waiting. -ENOSPC means that the input pool overflowed, so
+    // an answer that looks too short is not necessarily the program's fault.
+    if (status == -ENOSPC)
+        qWarning("The sequencer lost events because the player did not read them in time");
     return {};
 }
 
 QList<AlsaPlayer::Message> AlsaPlayer::answerTo(const QList<Message>& messages)
 {
-    // echoNumber steps through 1…127 and then 0, so consecutive calls send different values. The
-    // status 0xBF is a control change on channel 16, and 119 is the controller.
-    const Message echo{0xBF, 119, echoNumber = (echoNumber + 1) % 128};
-    return answerBeforeEcho(*this, messages, echo, waitMs);
+    // The time limit holds for the whole passage, however many batches it takes. Batches that are
+    // left when it runs out are still sent, so that the notes of the passage are released.
+    const QDeadlineTimer deadline(waitMs);
+    QList<Message> answer;
+    int sent = 0;
+    // The body runs at least once, because an empty passage is followed by an echo, too.
+    do {
+        // echoNumber steps through 1…127 and then 0, so consecutive batches send different values,
+        // also across calls. The status 0xBF is a control change on channel 16, and 119 is the
+        // controller.
+        const Message echo{0xBF, 119, echoNumber = (echoNumber + 1) % 128};
+        answer += answerBeforeEcho(*this, messages.mid(sent, batchSize), echo,
+                                   static_cast<int>(deadline.remainingTime()));
+        sent += batchSize;
+    } while (sent < messages.size());
+    return answer;
 }
